The BaseSource tests pin the order of the hooks, but say little about what those hooks are given. removeData, retrieveData and doStartQuery drop their flag, the GUID hooks drop the GUID, and the record hooks drop the record. An entry point that passed the wrong flag, a null GUID or a stale record would still pass. Please make the tests check that the caller's flag and GUID reach these hooks, for both flag values, and that a hook's changes to a record reach the later hooks and the caller. Cover startQuery called directly, with a flag that differs from the message's own.

RecordingSource is built to show which hooks ran and in what order, and it does that well. What it mostly throws away is the arguments. removeData takes a GUID and a bool and logs the plain text "removeData". retrieveData takes a GUID, a Record and a bool and logs "retrieveData". doStartQuery leaves its bool unnamed. The order is therefore pinned, while the data that travels along that order is largely unchecked.

The recorder is not consistent about this either. manageInputDataImpl already writes its flag into the logged name, checkQuery does the same with interactive, and manageUpdateDataImpl logs the size of the previous record. So the convention for a small argument exists already: it becomes part of the name in parentheses. The three hooks that ignore their flag are simply the ones where this was not done.

A concrete input shows the gap. The table's remove case calls s.remove(GUID(), true) and expects "removeData" followed by "postRemove". If remove handed false to removeData, the log would still be exactly those two strings and the case would pass. When the flag is part of the name, the correct log is "removeData(true)", "postRemove", and a wrong flag gives "removeData(false)", which no longer matches.

One flag value per entry point is not enough, though. A remove that always passed true would satisfy a table with only the true case. I therefore add a remove case with false and a retrieve case with true, next to the existing cases that use the opposite values. Between them, the two cases of each operation rule out a constant.

startQuery deserves its own cases. The table reaches it only through onMessage, where the interactive argument comes from the message's own interactive member. The function is also public and takes the flag separately, so a caller may pass a value that disagrees with the message. In the new direct cases the message says true while the argument is false, and the other way round. Both checkQuery and doStartQuery must log the argument. An implementation that read msg.interactive instead would log the opposite value and fail.

For GUIDs and records, the name is the wrong place. A GUID in the log text would make the expected strings long, and a record has no short text at all. The names also serve as keys into answers, so they have to stay easy to write in a table. I keep these arguments in two maps beside answers, guids and records, both keyed by the logged name of the hook. A mismatch then says which hook got the wrong value.

The existing cases could not catch a lost GUID even if it were recorded, because they pass GUID(), which is the null GUID. A hook that received a freshly constructed GUID would look the same as one that received the caller's. The new test uses a GUID whose first bytes are 1, 2 and 3, and calls remove, markInvisible and retrieve with it. It expects that value in removeData, postRemove, markDataInvisible, postMarkInvisible and retrieveData.

Records need more than a copy. The hooks take Record&, so their point is that a hook may change the record for the ones that follow: manageInputDataImpl prepares what insertData stores, and modifyRetrievedData works on what retrieveData filled in. If the recorder only stored what it was given, every hook would see the same record, and a sequence that passed a copy to each hook would go unnoticed. So each hook that may change the record also adds one entry, with its own logged name as the key and true as the value.

Take insert with the record that holds core_object_type = 4. Under the present lines the test learns only that three hooks ran. Under the new lines manageInputDataImpl(false) sees just that one entry. insertData sees that entry plus "manageInputDataImpl(false)", and postInsert sees three entries, the third being "insertData". The caller's record must equal what postInsert saw, because postInsert takes a const record and adds nothing. Update follows the same pattern with manageUpdateDataImpl(0) and updateData.

Retrieve runs the other way, from the source to the caller. The test starts with an empty record. retrieveData(false) must be given that empty record, modifyRetrievedData must be given one entry, and the caller must end up with two. Starting empty is deliberate: I do not want to assert anything about whether retrieve keeps or clears entries that the caller already had.

The order inside the recording helper matters. The copy is taken before the hook's own entry is added, so the map holds what the hook received and not what it left behind. The entry is added whatever the hook answers, which keeps the helper simple. The table cases look at the log and the returned code, so the extra entries do not disturb them. The previous record passed to manageUpdateDataImpl is a separate argument, so its logged size stays 0.

Renaming the logged text has one consequence to handle. A test that sets an answer for "removeData", "retrieveData" or "doStartQuery" would no longer find it, because answers is matched by the exact logged name. The table is affected through its expected names, so the two StartQueryMessage cases have to expect "doStartQuery(false)" and "doStartQuery(true)". It is still worth checking that no other test sets one of the old names, although the recorder probably has no users beyond these tests.

I considered replacing the recorder with a mocking framework and argument matchers. That would express the arguments, but it would lose the single table that serves both the order check and the moving failure point. Naming a few more flags and keeping two maps fits the present design better. A small helper builds the flag suffix, so that the five hooks with a flag spell it the same way.

What these checks rely on is the documented contract of BaseSource: remove passes guid and flag to removeData, startQuery passes its own flag to both query hooks, and the data operations work on the record they are handed by non-const reference. That postRemove and postMarkInvisible get the caller's GUID follows from their signatures rather than from a written sentence, but any other value there would make those hooks useless. Nothing in the framework itself has to change.

@@ -4,7 +4,8 @@
  * canned answer looked up by that name. A parameterized table pairs each entry point with its full
  * expected log, and one test moves the failure point through every position. Further tests cover a
  * message whose type name matches but whose class does not, the component state after each
- * successful entry point, and a connector's wakeup hook.
+ * successful entry point, a connector's wakeup hook, and the GUIDs and records that a source's data
+ * entry points hand from the caller to the hooks and from one hook to the next.
  */
 #include <gtest/gtest.h>
 
@@ -37,12 +38,39 @@
     // Keyed by the exact logged name, including any parenthesised argument such as
     // "checkQuery(false)". A name with no entry answers success.
     std::map<std::string, uError> answers;
+    // What the hooks were given, keyed by the logged name as above: the GUID of each hook that
+    // takes one, and the record as it was when the hook was entered.
+    std::map<std::string, GUID> guids;
+    std::map<std::string, Record> records;
 
 protected:
     uError hook(std::string const& name) {
         log.push_back(name);
         auto it = answers.find(name);
         return it == answers.end() ? TRELM_OK() : it->second;
+    }
+
+    // The logged name of a hook that takes a flag, such as "removeData(true)".
+    static std::string flagged(std::string const& name, bool flag) {
+        return name + (flag ? "(true)" : "(false)");
+    }
+
+    uError guidHook(std::string const& name, GUID const& guid) {
+        guids[name] = guid;
+        return hook(name);
+    }
+
+    uError recordHook(std::string const& name, Record const& record) {
+        records[name] = record;
+        return hook(name);
+    }
+
+    // For the hooks that may change the record: each leaves an entry under its own logged name,
+    // so that the hooks after it and the caller can be seen to get the change.
+    uError changingRecordHook(std::string const& name, Record& record) {
+        uError answer = recordHook(name, record);
+        EXPECT_OK(record.insert(name, Variant(true)));
+        return answer;
     }
 
     uError sendConfigImpl(Configuration::Group const&) override { return hook("sendConfigImpl"); }
@@ -60,29 +88,33 @@
         // reached the hook: two keys give "configurationChangedImpl(2)".
         return hook("configurationChangedImpl(" + std::to_string(msg.keys.size()) + ")");
     }
-    uError manageInputDataImpl(Record&, bool flag) override {
-        return hook(std::string("manageInputDataImpl(") + (flag ? "true" : "false") + ")");
+    uError manageInputDataImpl(Record& record, bool flag) override {
+        return changingRecordHook(flagged("manageInputDataImpl", flag), record);
     }
     // The size of the previous record is logged, and the update case in the table expects it to be
     // 0.
-    uError manageUpdateDataImpl(Record&, Record const& previous) override {
-        return hook("manageUpdateDataImpl(" + std::to_string(previous.size()) + ")");
-    }
-    uError modifyRetrievedData(Record&) override { return hook("modifyRetrievedData"); }
-    uError insertData(Record&) override { return hook("insertData"); }
-    uError postInsert(Record const&) override { return hook("postInsert"); }
-    uError updateData(Record&) override { return hook("updateData"); }
-    uError postUpdate(Record const&) override { return hook("postUpdate"); }
-    uError markDataInvisible(GUID const&) override { return hook("markDataInvisible"); }
-    uError postMarkInvisible(GUID const&) override { return hook("postMarkInvisible"); }
-    uError removeData(GUID const&, bool) override { return hook("removeData"); }
-    uError postRemove(GUID const&) override { return hook("postRemove"); }
-    uError retrieveData(GUID const&, Record&, bool) override { return hook("retrieveData"); }
+    uError manageUpdateDataImpl(Record& record, Record const& previous) override {
+        return changingRecordHook("manageUpdateDataImpl(" + std::to_string(previous.size()) + ")", record);
+    }
+    uError modifyRetrievedData(Record& record) override { return changingRecordHook("modifyRetrievedData", record); }
+    uError insertData(Record& record) override { return changingRecordHook("insertData", record); }
+    uError postInsert(Record const& record) override { return recordHook("postInsert", record); }
+    uError updateData(Record& record) override { return changingRecordHook("updateData", record); }
+    uError postUpdate(Record const& record) override { return recordHook("postUpdate", record); }
+    uError markDataInvisible(GUID const& guid) override { return guidHook("markDataInvisible", guid); }
+    uError postMarkInvisible(GUID const& guid) override { return guidHook("postMarkInvisible", guid); }
+    uError removeData(GUID const& guid, bool flag) override { return guidHook(flagged("removeData", flag), guid); }
+    uError postRemove(GUID const& guid) override { return guidHook("postRemove", guid); }
+    uError retrieveData(GUID const& guid, Record& record, bool flag) override {
+        std::string const name = flagged("retrieveData", flag);
+        guids[name] = guid;
+        return changingRecordHook(name, record);
+    }
     uError checkQuery(IQueryItems::StartQueryMessage const&, bool interactive) override {
-        return hook(std::string("checkQuery(") + (interactive ? "true" : "false") + ")");
-    }
-    uError doStartQuery(IQueryItems::StartQueryMessage&, bool) override {
-        return hook("doStartQuery");
+        return hook(flagged("checkQuery", interactive));
+    }
+    uError doStartQuery(IQueryItems::StartQueryMessage&, bool interactive) override {
+        return hook(flagged("doStartQuery", interactive));
     }
 };
 
@@ -151,17 +183,38 @@
                      {"manageInputDataImpl(false)", "insertData", "postInsert"}},
         SequenceCase{"update", [](RecordingSource& s) { auto r = someRecord(); return s.update(r); },
                      {"manageUpdateDataImpl(0)", "updateData", "postUpdate"}},
-        SequenceCase{"remove", [](RecordingSource& s) { return s.remove(GUID(), true); }, {"removeData", "postRemove"}},
+        SequenceCase{"remove", [](RecordingSource& s) { return s.remove(GUID(), true); },
+                     {"removeData(true)", "postRemove"}},
+        SequenceCase{"removeWithFalse", [](RecordingSource& s) { return s.remove(GUID(), false); },
+                     {"removeData(false)", "postRemove"}},
         SequenceCase{"markInvisible", [](RecordingSource& s) { return s.markInvisible(GUID()); },
                      {"markDataInvisible", "postMarkInvisible"}},
         SequenceCase{"retrieve", [](RecordingSource& s) { BaseSource::Record r; return s.retrieve(GUID(), r, false); },
-                     {"retrieveData", "modifyRetrievedData"}},
+                     {"retrieveData(false)", "modifyRetrievedData"}},
+        SequenceCase{"retrieveWithTrue",
+                     [](RecordingSource& s) { BaseSource::Record r; return s.retrieve(GUID(), r, true); },
+                     {"retrieveData(true)", "modifyRetrievedData"}},
+        // Called directly, startQuery goes by its own argument, not by the message's flag.
+        SequenceCase{"startQuery",
+                     [](RecordingSource& s) {
+                         IQueryItems::StartQueryMessage m;
+                         m.interactive = true;
+                         return s.startQuery(m, false);
+                     },
+                     {"checkQuery(false)", "doStartQuery(false)"}},
+        SequenceCase{"interactiveStartQuery",
+                     [](RecordingSource& s) {
+                         IQueryItems::StartQueryMessage m;
+                         m.interactive = false;
+                         return s.startQuery(m, true);
+                     },
+                     {"checkQuery(true)", "doStartQuery(true)"}},
         SequenceCase{"startQueryMessage",
                      sending<IQueryItems::StartQueryMessage>([](auto& m) { m.interactive = false; }),
-                     {"preMessageImpl", "checkQuery(false)", "doStartQuery", "postMessageImpl(0)"}},
+                     {"preMessageImpl", "checkQuery(false)", "doStartQuery(false)", "postMessageImpl(0)"}},
         SequenceCase{"interactiveStartQueryMessage",
                      sending<IQueryItems::StartQueryMessage>([](auto& m) { m.interactive = true; }),
-                     {"preMessageImpl", "checkQuery(true)", "doStartQuery", "postMessageImpl(0)"}},
+                     {"preMessageImpl", "checkQuery(true)", "doStartQuery(true)", "postMessageImpl(0)"}},
         SequenceCase{"configurationChangedMessage",
                      sending<ConfigurationChangedMessage>([](auto& m) { m.keys = Set<String>{"a", "b"}; }),
                      {"preMessageImpl", "configurationChangedImpl(2)", "postMessageImpl(0)"}},
@@ -176,6 +229,59 @@
     IMessage impostor(ConfigurationChangedMessage::kType);
     EXPECT_CODE(source.onMessage(impostor), kInvalid);
     EXPECT_EQ(source.log, (Log{"preMessageImpl", "postMessageImpl(2147483652)"}));
+}
+
+// The GUID is not the null one, so a hook given a default-constructed GUID would show.
+TEST(BaseSourceTest, TheCallersGuidReachesTheHooksThatTakeOne) {
+    GUID const guid(GUID::Bytes{{1, 2, 3}});
+    RecordingSource source;
+    BaseSource::Record record;
+    EXPECT_OK(source.remove(guid, true));
+    EXPECT_OK(source.markInvisible(guid));
+    EXPECT_OK(source.retrieve(guid, record, false));
+    EXPECT_EQ(source.guids, (std::map<std::string, GUID>{{"removeData(true)", guid},
+                                                         {"postRemove", guid},
+                                                         {"markDataInvisible", guid},
+                                                         {"postMarkInvisible", guid},
+                                                         {"retrieveData(false)", guid}}));
+}
+
+// The record as the named hook of RecordingSource leaves it.
+BaseSource::Record changedBy(char const* hook, BaseSource::Record record) {
+    EXPECT_OK(record.insert(hook, Variant(true)));
+    return record;
+}
+
+TEST(BaseSourceTest, RecordChangesReachTheLaterHooksAndTheCaller) {
+    using Record = BaseSource::Record;
+    using Seen = std::map<std::string, Record>;
+    RecordingSource source;
+
+    Record inserted = someRecord();
+    EXPECT_OK(source.insert(inserted));
+    Record managed = changedBy("manageInputDataImpl(false)", someRecord());
+    Record stored = changedBy("insertData", managed);
+    EXPECT_EQ(source.records, (Seen{{"manageInputDataImpl(false)", someRecord()},
+                                    {"insertData", managed},
+                                    {"postInsert", stored}}));
+    EXPECT_EQ(inserted, stored);
+
+    source.records.clear();
+    Record updated = someRecord();
+    EXPECT_OK(source.update(updated));
+    managed = changedBy("manageUpdateDataImpl(0)", someRecord());
+    stored = changedBy("updateData", managed);
+    EXPECT_EQ(source.records, (Seen{{"manageUpdateDataImpl(0)", someRecord()},
+                                    {"updateData", managed},
+                                    {"postUpdate", stored}}));
+    EXPECT_EQ(updated, stored);
+
+    source.records.clear();
+    Record retrieved;
+    EXPECT_OK(source.retrieve(GUID(), retrieved, false));
+    Record const filled = changedBy("retrieveData(false)", Record());
+    EXPECT_EQ(source.records, (Seen{{"retrieveData(false)", Record()}, {"modifyRetrievedData", filled}}));
+    EXPECT_EQ(retrieved, changedBy("modifyRetrievedData", filled));
 }
 
 TEST(ComponentTest, StateFollowsTheEntryPointsThatSucceeded) {
